In the camera dialog, the brightness and contrast sliders reach the camera only when a drag of the handle ends. Clicking the groove, turning the wheel or pressing Page Up moves the slider, but the camera is told nothing. A setting the driver refuses also stays on the slider as if it had been taken.

Such steps should be sent as well, joined when they follow closely, and before a search, a measurement or closing overtakes them. After a setting is sent, an untouched slider should stand at the value held for the camera. Each slider should show its number beside it.

Today the only route from a slider to the camera is the `sliderReleased` connection in the constructor. Qt emits that signal when the operator lets go of the handle. A click in the groove that pages the slider, a wheel turn, and keys such as Page Up or Home move the value through `triggerAction` and never emit a release. The slider then shows a value that nothing has sent.

A second mismatch sits in `OnSliderReleased`. It tries the new value in a copy of `cameraValues` and keeps it only if `SendControllerSetting` returns true. That is right for the held values, but the slider itself is left alone after a refusal. The operator sees the refused number's position and has no hint that the camera still runs with the old one.

Take held values of 100, 80 and 5, and a groove click that moves contrast by Qt's default page step of 10, from 80 to 90. Under the present lines nothing is sent, the slider stands at 90 and `cameraValues` still says 80. If the operator then drags brightness to 110, the driver gets 110, 80, 5, so the contrast step is silently left out again. With the new lines the driver gets 100, 90, 5 shortly after the click, and a later brightness drag to 110 sends 110, 90, 5.

For the refusal, take the case in the existing comment: contrast dragged to 120 with 80 held. Today a false result leaves the slider at 120 while 80 is held. Afterwards the slider goes back to 80, and a later brightness change still sends contrast 80, as it does now.

The obvious shortcut would be to send on `valueChanged`. I reject it because that signal also fires for each movement within a drag and for `setValue` from code, so filling the sliders at start-up would send settings, and one drag would send many. The present comment deliberately relies on one setting per drag and on `setValue` being silent. `actionTriggered` fits better, because Qt emits it for the operator's steps and not for `setValue`.

That signal has two details to respect. It also fires while the handle is dragged, so I ignore it when `isSliderDown()` is true and leave the drag to its release. It is also emitted before the value is updated, so `value()` still gives the old number while `sliderPosition()` gives the new one. Comparing the two tells me whether the step moves anything: a page step at the end of the range arms nothing.

Sending each step at once would also work, but a wheel turn of several notches would then cause as many controller calls. I therefore start a single-shot timer of 300 ms with each effective step and send when it runs out. Steps that follow each other within that time become one setting with the final value. The 300 ms is my judgement: long enough to join a burst, short enough that the picture still seems to follow the hand.

If the operator steps and then grabs the handle before the timer ends, the timer must not fire in the middle of the drag with a passing value. `sliderPressed` therefore stops it. Nothing is lost, because the release that follows sends the slider's value at that moment.

A delayed send raises a question of order. If the operator turns the wheel and presses Measure within 300 ms, the setting would go out after the measurement has been triggered, and `OnSliderReleased` would then call `ReactivateViewFirst` and use up the flag the measurement has just set. So `FindReflector`, `Measure` and the search key first send any step that is still waiting. `Measure` may go on to call `FindReflector`, but by then the timers are stopped, so that second look normally finds nothing to send.

Closing needs the same care. `done` sends a waiting step before `OnClosing` and before the video stops, inside the `m_closed` guard, so it belongs to the one closing run. Dropping the step would be simpler, but the operator has already seen the slider at that number and would expect the camera to have it.

After a send I put the slider at the held value whether the driver accepted or not. `SendControllerSetting` takes its three values by non-const reference, so a driver may write back a different number, and the accepted entry already comes from that copy. There is one exception: if the driver call handles events while it waits, the operator may have moved the slider on in the meantime. I therefore leave it alone when it is held down or no longer stands at the value I sent. Whether a real driver lets a second setting start during the first still has to be checked.

The number beside each slider comes from a label connected to `valueChanged`, which here is the right signal: it follows a drag, a step, the start-up values and the return after a refusal alike. To make room, each slider spans two columns instead of three and the label takes column 3 of the same row. The label gets a minimum width for three digits, so the slider should not change length as the number grows.

All of this can stay within the source file. Each timer is a named child of its slider, so it goes away with the slider, and the labels need no control id because the connection holds the pointer that `addStatic` returns. `OnSliderReleased` remains the one place that sends camera values to the driver, so steps also request the camera view when it is due, exactly as a release does. The two dialogs derived from this class pass the same constructor arguments as before.

A test should pin down that a page step with 100, 80, 5 held sends nothing at once and then exactly one setting of 100, 90, 5, and that two quick steps send only the final value. It should check that a drag still sends once, that `setValue` sends nothing, and that a refusal returns both slider and number to 80. It should also step and immediately measure, search or close, and expect the setting ahead of the trigger, the search or the video stop.

@@ -3,9 +3,10 @@
  * measurements, sent through one driver pointer. The constructor builds the controls and wires
  * them, and OnInitDialog then starts the video and loads the seed distance and camera values from
  * the driver. Two flags link the actions: a search or a measurement sets reactivateView, which the
- * next click or slider release clears, and driving makes clicks alternately start and stop a
- * velocity drive. Keys come through an application-wide event filter, and closing goes through
- * done, which stops the video once.
+ * next click or slider setting clears, and driving makes clicks alternately start and stop a
+ * velocity drive. A slider sends its value when a drag ends or when it rests after single steps,
+ * and then stands at the value held for the camera. Keys come through an application-wide event
+ * filter, and closing goes through done, which stops the video once.
  */
 #include "kestrane/drivers/emscon/esvideodlg.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,68 @@
     if (ctrl)
         return 0.02;
     return 0.2;
+}
+
+// How long a slider rests after a step before its value is sent, in milliseconds. Steps that
+// follow each other faster, as the notches of a wheel do, are sent as one setting.
+constexpr int kStepSettleMs = 300;
+
+// The name of the timer that SendSteps gives a slider as its child.
+constexpr char kStepTimerName[] = "stepTimer";
+
+// Calls `send` once the slider rests after steps: clicks into its groove, the wheel, and the keys
+// that reach it. Qt gives no release signal for these.
+template <typename Send>
+void SendSteps(QSlider* slider, Send send) {
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QString::fromLatin1(kStepTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStepSettleMs);
+    QObject::connect(timer, &QTimer::timeout, slider, send);
+    QObject::connect(slider, &QSlider::actionTriggered, timer, [slider, timer] {
+        // A drag triggers actions too, but its release sends the value.
+        if (slider->isSliderDown())
+            return;
+        // The signal comes before the value follows the position, so the two differ exactly when
+        // the step moves the slider. A step against the end of the range starts nothing.
+        if (slider->sliderPosition() != slider->value())
+            timer->start();
+    });
+    // A drag that begins while a step waits takes the step over: its release sends the value, and
+    // the timer must not send one from the middle of the drag.
+    QObject::connect(slider, &QSlider::sliderPressed, timer, &QTimer::stop);
+}
+
+// Whether a step of the slider still waits to be sent. It no longer waits afterwards, so the
+// caller has to send it.
+bool TakeWaitingStep(const QSlider* slider) {
+    auto* timer = slider->findChild<QTimer*>(QString::fromLatin1(kStepTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Calls `send` with slot and slider for each slider whose step still waits, so that what the
+// operator does next does not overtake it. The sliders come in the order of their slots.
+template <typename Send>
+void SendWaitingSteps(std::initializer_list<QSlider*> sliders, Send send) {
+    int slot = 0;
+    for (QSlider* slider : sliders) {
+        if (TakeWaitingStep(slider))
+            send(slot, slider);
+        ++slot;
+    }
+}
+
+// Keeps the slider's number in the label, during a drag as well.
+void ShowValue(const QSlider* slider, QLabel* label) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so that the slider keeps its length as the number grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setNum(value); });
 }
 
 } // namespace
@@ -57,10 +124,12 @@
     addButton(ids.measure, QStringLiteral("Measure"), Place{3, 1});
     addStatic(IDC_STATIC, QStringLiteral("Brightness"), Place{4, 0});
     m_brightness = new QSlider(Qt::Horizontal);
-    addControl(IDC_BRIGHTNESS, m_brightness, Place{4, 1, 1, 3});
+    addControl(IDC_BRIGHTNESS, m_brightness, Place{4, 1, 1, 2});
+    ShowValue(m_brightness, addStatic(IDC_STATIC, QString(), Place{4, 3}));
     addStatic(IDC_STATIC, QStringLiteral("Contrast"), Place{5, 0});
     m_contrast = new QSlider(Qt::Horizontal);
-    addControl(IDC_CONTRAST, m_contrast, Place{5, 1, 1, 3});
+    addControl(IDC_CONTRAST, m_contrast, Place{5, 1, 1, 2});
+    ShowValue(m_contrast, addStatic(IDC_STATIC, QString(), Place{5, 3}));
     addButton(IDCANCEL, QStringLiteral("Close"));
 
     OnCommand(ids.velocityDrive, [this] { UpdateData(true); });
@@ -76,12 +145,14 @@
             [this](double horizontal, double vertical, long x, long y, long) {
                 OnVideoClick(horizontal, vertical, x, y);
             });
-    // The release signal sends one setting per drag, and the setValue calls in OnInitDialog do not
-    // trigger it.
+    // The release signal sends one setting per drag, and SendSteps sends the steps that come
+    // without a release. The setValue calls in OnInitDialog trigger neither.
     connect(m_brightness, &QSlider::sliderReleased, this,
             [this] { OnSliderReleased(0, m_brightness); });
     connect(m_contrast, &QSlider::sliderReleased, this,
             [this] { OnSliderReleased(1, m_contrast); });
+    SendSteps(m_brightness, [this] { OnSliderReleased(0, m_brightness); });
+    SendSteps(m_contrast, [this] { OnSliderReleased(1, m_contrast); });
     // Keys reach the focused control first; the application filter sees
     // them before a slider or the edit takes an arrow key.
     qApp->installEventFilter(this);
@@ -122,10 +193,15 @@
     DDX_Text(dx, IDC_SEED_DISTANCE, seedDistance);
 }
 
-// The m_closed guard keeps OnClosing and the video stop to one run, even if done is called again.
+// The m_closed guard keeps the last slider steps, OnClosing and the video stop to one run, even if
+// done is called again.
 void EsVideoDlg::done(int result) {
     if (!m_closed) {
         m_closed = true;
+        // The operator has seen the slider at its new value, so the camera gets it even when the
+        // dialog closes before the slider has rested.
+        SendWaitingSteps({m_brightness, m_contrast},
+                         [this](int slot, QSlider* slider) { OnSliderReleased(slot, slider); });
         OnClosing();
         m_video->Stop();
     }
@@ -186,6 +262,9 @@
 // ---- Buttons and sliders ---------------------------------------------------------------
 
 bool EsVideoDlg::FindReflector() {
+    // Sent later, a waiting step would use up the reactivateView that the search sets.
+    SendWaitingSteps({m_brightness, m_contrast},
+                     [this](int slot, QSlider* slider) { OnSliderReleased(slot, slider); });
     // A seed the fields refuse, or the one target check, starts no search.
     if (!UpdateData(true) ||
         !DriveADMSearchFields::AdmitSeed(DriveADMSearchFields::Metres(seedDistance)))
@@ -200,6 +279,9 @@
 // With a valid distance the search is skipped and the seed field is not read; otherwise the
 // trigger follows the search call directly.
 void EsVideoDlg::Measure() {
+    // As in FindReflector, which is not called when the distance is valid.
+    SendWaitingSteps({m_brightness, m_contrast},
+                     [this](int slot, QSlider* slider) { OnSliderReleased(slot, slider); });
     // Without a distance nothing is measured unless the search starts.
     if (!m_driver->GetTkrStatus().validDistance && !FindReflector())
         return;
@@ -207,16 +289,23 @@
     reactivateView = true;
 }
 
-// Each value goes back in the place the driver gave it.
+// Sends the slider's value after a drag's release and after steps alike. Each value goes back in
+// the place the driver gave it.
 void EsVideoDlg::OnSliderReleased(int slot, QSlider* slider) {
     // The new value is tried in a copy and kept only if the driver accepts it. With 100, 80, 5
     // held and contrast moved to 120, the driver gets 100, 120, 5; if it refuses, a later
     // brightness change still sends contrast 80.
     ReactivateViewFirst();
     std::array<int, 3> values = cameraValues;
-    values[size_t(slot)] = slider->value();
+    const int sent = slider->value();
+    values[size_t(slot)] = sent;
     if (m_driver->SendControllerSetting(values[0], values[1], values[2]))
         cameraValues[size_t(slot)] = values[size_t(slot)];
+    // Accepted or refused, the slider then stands at the held value: in the example a refused 120
+    // goes back to 80. A slider that the operator has moved on meanwhile is left alone, because
+    // its new value is still to be sent.
+    if (!slider->isSliderDown() && slider->value() == sent)
+        slider->setValue(cameraValues[size_t(slot)]);
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -243,6 +332,9 @@
 bool EsVideoDlg::PreTranslateKey(QEvent* event) {
     switch (m_keys.Take(*static_cast<QKeyEvent*>(event))) {
     case DriveKeys::Press::Search:
+        // A slider step that still waits goes out ahead of the search, as with the buttons.
+        SendWaitingSteps({m_brightness, m_contrast},
+                         [this](int slot, QSlider* slider) { OnSliderReleased(slot, slider); });
         // This search takes radius, distance and timeout from the driver's settings, not from the
         // dialog's seed field or SearchRadius, and leaves reactivateView alone.
         m_driver->CallBackADMSearchLock(m_driver->settings.admSearchRadius,
